When the autoplay bot presses a panel's button, it puts the pointer on the first spot where its scan meets the button, which is usually close to the button's top-left corner. A person aims at the middle. A press near the edge can slip off a button that moves or resizes slightly while the pointer is held, and that miss still counts towards giving the button up. The bot should press around the middle of the part of the button that it can reach on the screen. Which button it chooses should stay as it is.

The panel scan walks a grid of points 24 GUI pixels apart, row by row from the top and left to right within a row. When it accepts a button, it stores the grid point it is on, and later points of the same accepted button do not replace that one. The press therefore goes to the leftmost grid point in the highest grid row that reaches the button. The grid decides how far inside the button that point lies, and it can be almost on the edge.

This matters because a press lasts several frames. `kPressFrames` is 3, and the UI clicks a button only when the press is released on it. If a panel is still sliding or scaling into place, a point near the corner may be on the button at the press and off it at the release. The bot has already incremented `pressCount` by then, and after `kPressesBeforeGivingUp` presses, also 3, the button no longer counts as preferred. A few slips could therefore make the bot leave a button that works. I infer this from the code; I have no particular panel in mind.

The bot is meant to see panels only through the hit test, so I do not want to read the button's rectangle from its layout. That rectangle would also ignore anything lying over the button. Averaging the grid points that reach the button is another option, but it has two faults. A small button may catch a single grid point, so the average would change nothing, and the average of an irregular uncovered area can fall outside it.

Instead I start from the point the scan found and ask the hit test outwards in finer steps of 4 pixels. I count the steps to the left and right that still answer with this button, and move to the middle of that run. From there I do the same upwards and downwards. Each count stops at the first point where the button is not the topmost widget, or where the point leaves the screen. The run is continuous at that step size, so its middle is itself a point the hit test has just confirmed.

Take a 1280 by 720 screen and an uncovered button from x 190 to 430 and from y 290 to 350. The first grid point on it is (204, 300), only 14 pixels from its left edge and 10 from its top. The present code presses there and reports a pointer y of 420 after the flip to bottom-left pixels. With the finer walk there are 3 steps to the left and 56 to the right, so the point moves 26 steps to x 308. Vertically there are 2 steps up and 12 down, so it moves 5 steps to y 320, and the reported pointer y becomes 400. The true middle is (310, 320).

Now let another widget cover the same button from x 310 rightwards, over its whole height. The walk to the right ends after 26 steps, at x 308, and the 3 steps to the left are unchanged. The press moves 11 steps, to x 248, which is near the middle of the uncovered part. Aiming at the middle of the full rectangle would have put the pointer on the covering widget. If the button hangs over the screen's edge, the bounds check likewise keeps the press on the part that is on the screen.

The integer division truncates towards zero, so the result can be a step short of the exact middle, but it never leaves the run. When a button is so small that no neighbouring point reaches it, all the counts are zero and the press stays at the grid point. The extra queries happen only once a button is chosen. The first example needs 77 of them, against 1590 for a complete scan of that screen, so the cost is small.

The choice between preferred and fallback buttons does not change, and neither do the press count or the length of the press. I rename the scan's stored point to `found`, so that `at` can mean the place that is pressed and the conversion to `PointerState` stays as it is. What does change for anyone looking at the bot's input is the pointer position it reports. A check that pins the old coordinates would need a look.

A test should lay out one button as in the first example, let the bot scan, and expect the pointer at x 308 and y 400. A second test should add the covering widget and expect x 248, with the hit test still answering with the button at that point. A button smaller than one step around its grid point should still be pressed where the scan met it.

@@ -1,5 +1,5 @@
 // How the autoplay bot gets past the panels: it looks over the screen through the UI's hit test
-// for a button a player would press to get on, and presses it with the pointer.
+// for a button a player would press to get on, and presses it in its middle with the pointer.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +26,36 @@
 constexpr int kPressesBeforeGivingUp = 3;
 // The grid the panel scan asks the UI's hit test on, in GUI pixels.
 constexpr float kScanStep = 24;
+// The finer step, in GUI pixels, by which the press moves from where the scan met the button to
+// the button's middle.
+constexpr float kCentreStep = 4;
 constexpr int kPressFrames = 3;
+
+// How many fine steps from a point on the button, in a direction of length one, the hit test
+// still answers with that button. The screen's edge ends the walk, as a covering widget does.
+int stepsOnButton(const UiSystem& ui, const Button& button, Vector2 from, Vector2 direction) {
+    const Vector2 screen = ui.screenSize();
+    for (int steps = 0;; ++steps) {
+        const float distance = kCentreStep * float(steps + 1);
+        const Vector2 next{from.x + direction.x * distance, from.y + direction.y * distance};
+        const bool onScreen =
+            next.x >= 0 && next.y >= 0 && next.x < screen.x && next.y < screen.y;
+        if (!onScreen || ui.topmostAt(next) != &button) return steps;
+    }
+}
+
+// About the middle of the part of the button that can be reached round a point on it: the middle
+// of the point's row first, then of the column there. Each is a point the hit test answered with
+// the button, so a press on it reaches the button even when something covers the rest.
+Vector2 middleOf(const UiSystem& ui, const Button& button, Vector2 point) {
+    const int left = stepsOnButton(ui, button, point, {-1, 0});
+    const int right = stepsOnButton(ui, button, point, {1, 0});
+    point.x += kCentreStep * float((right - left) / 2);
+    const int up = stepsOnButton(ui, button, point, {0, -1});
+    const int down = stepsOnButton(ui, button, point, {0, 1});
+    point.y += kCentreStep * float((down - up) / 2);
+    return point;
+}
 
 // A button whose name starts with one of the words, in any case ("StartButton" is a start,
 // "Restart" is not).
@@ -55,7 +84,7 @@
     const Vector2 screen = ui->screenSize();
     Button* chosen = nullptr;
     bool chosenPreferred = false;
-    Vector2 at{0, 0};
+    Vector2 found{0, 0};  // where the scan first met the chosen button, often near its corner
     for (float y = kScanStep / 2; y < screen.y; y += kScanStep)
         for (float x = kScanStep / 2; x < screen.x; x += kScanStep) {
             auto* button = dynamic_cast<Button*>(ui->topmostAt({x, y}));
@@ -65,10 +94,12 @@
                 namedBy(name, kPanelButtons) && pressCount(*button) < kPressesBeforeGivingUp;
             if (!preferred && !(namedBy(name, kFallbackButtons) && !chosen)) continue;
             if (chosen && (chosenPreferred || !preferred)) continue;
-            chosen = button, chosenPreferred = preferred, at = {x, y};
+            chosen = button, chosenPreferred = preferred, found = {x, y};
         }
     if (!chosen) return false;
     ++pressCount(*chosen);
+    // In the middle, as a person aims: a button that still moves a little keeps the press.
+    const Vector2 at = middleOf(*ui, *chosen, found);
     // The pointer reports bottom-left pixels; the hit test took GUI pixels, y down.
     pointer_ = PointerState{true, at.x, screen.y - at.y, true};
     pressFrames_ = kPressFrames;
